The dialog tests pin down only part of what a TDialogScript promises. Requests are checked by a few selected fields, so a request recorded under the wrong kind, or an error box with a wrong caption after the first, could go unnoticed. Please make the tests check the kind of each recorded request, along with more of the captions, texts and flags and the font shown first. They should also cover message boxes and all five pickers, both when cancelled and when no answer is left, and more default-button combinations. Program behaviour must stay as it is.

TDialogScript has two jobs: it supplies answers, and it keeps a record of what was asked. The tests use the answers more thoroughly than the record. In the message-box test, three requests are expected, but the checks after the size cover only the text and flags of the first and the caption of the third. The second request is counted and otherwise ignored.

The same holds for the pickers. After the colour dialog has run, the only recorded field examined is the text of request 0, which is the filter of the open dialog. TDialogRequest also has a kind, a caption and an initial value. If the font dialog were recorded as kFolder, for example, those closing checks would still pass, because none of them reads kind.

I want the kinds compared as one sequence rather than index by index. A small helper, KindsOf, turns the recorded requests into a vector of kinds, and kPickers holds the expected order: open, save, folder, font, colour. One comparison then covers the number, the order and the kind together, and a failure prints both sequences. An equality operator on TDialogRequest would be the other obvious way, but that means changing a header for the sake of the tests, and it would force every check to spell out fields it has no opinion about.

In the picker test I make that comparison an ASSERT_EQ, because the following lines index up to request 3. Equality with kPickers implies five requests, so no separate size check is needed. Once it holds, I can safely check that request 2 carries the caption "Add folder", which is the string passed to SelectDirectory.

The font dialog needs one extra step to make its initial value meaningful. Its comment in Dialogs.h says initial is the file name, folder or font name shown first. At present the dialog starts with the default font name, "MS Sans Serif", and ends with the scripted "DejaVu Serif", and the starting name is never examined. I set the starting name to "DejaVu Sans" and expect that in request 3. The start and the answer differ, so a record taken after the answer was applied would fail the check.

I leave the initial value of the folder dialog alone. SelectDirectory takes both a root and a folder, and the declaration does not say which of them is recorded. A test should not settle that by guesswork, so the caption and the kind are what I check there.

Cancelling and running out of answers are two separate cases for a message box. Dialogs.h says a cancelled box answers IDCANCEL, whereas a box without a scripted answer gets its default button. An MB_OKCANCEL box separates them well, because its default is OK. With one Cancel queued, the first such box should give IDCANCEL, which is 2. An identical second box finds nothing queued and should give IDOK, which is 1. On a box whose default is already Cancel, both routes would give 2 and the test would prove nothing about Cancel.

For the pickers the two cases lead to the same visible result: the call returns false. I therefore run one body twice, first with five Cancel entries and then with an empty script, and a SCOPED_TRACE says which pass failed. Each pass has its own TDialogScript, so the record starts afresh. At the end of both passes the kinds must equal kPickers and Pending must be 0. In the cancelled pass this shows that each picker used up exactly one entry, and in the empty pass it shows that an unanswered picker is still recorded.

I do not assert that FileName, the folder string, the font or the colour keep their earlier values after a cancelled dialog. That is probably how they behave, but the declarations promise only that the choice is stored when the user made one. The return value is the part that callers can rely on from what is written, so that is what the test fixes.

Because an unanswered box falls back to its default button, the table for DefaultMessageBoxAnswer belongs to the same topic. Its last rows try MB_ABORTRETRYIGNORE with the second button and MB_RETRYCANCEL with the first. I add the first and third buttons of MB_ABORTRETRYIGNORE, giving IDABORT and IDIGNORE, and the second button of MB_RETRYCANCEL, giving IDCANCEL. MB_OKCANCEL without a default flag gives IDOK. MB_YESNOCANCEL gives IDYES without a flag and IDNO with MB_DEFBUTTON2, and I combine the latter with a warning icon, which must not influence the result.

The error-box test has a similar gap. Three boxes are recorded and all three texts are compared, but the caption "Sorvek" and the flags MB_OK | MB_ICONSTOP are checked for request 0 only. If the title were lost on the second call, the present checks would miss it. A loop over all the requests takes over those two checks and adds the kind. Request 0 is still covered with the same expected values, so nothing is loosened.

The comment at the top of the file should also say what happens when a dialog is cancelled or has no answer left, since that becomes part of what the file checks. Everything else stays within calls that the tests already make or that Dialogs.h declares. Every picker in the new test runs while a script exists, so no window should open and no user is needed. I have not run any of this, so the new expectations still have to be confirmed against a build.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes, pickers and the error box without a user. A TDialogScript holds the
  * answers for as long as it lives: each dialog takes the next one in the order they were queued
- * and records its request, which Asked returns. The remaining tests cover the answer a box gives
- * by default and the list of installed fonts.
+ * and records its request, which Asked returns. When cancelled or out of answers, a picker returns
+ * false; a box gives IDCANCEL when cancelled and its default button when out of answers. The
+ * remaining tests cover the answer a box gives by default and the list of installed fonts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "platform/win/MessageBox.h"
 
 namespace {
+
+using TKinds = std::vector<TDialogRequest::Kind>;
+
+// Every picker once, in the order the tests below open them.
+const TKinds kPickers = {TDialogRequest::kOpenFile, TDialogRequest::kSaveFile, TDialogRequest::kFolder,
+                         TDialogRequest::kFont, TDialogRequest::kColor};
+
+TKinds KindsOf(const std::vector<TDialogRequest>& asked) {
+    TKinds kinds;
+    for (const TDialogRequest& request : asked) kinds.push_back(request.kind);
+    return kinds;
+}
 
 // MB_DEFBUTTON2 and 3 pick by position among the buttons shown, so button 3 of yes, no, cancel
 // gives IDCANCEL. Without such a flag the first button counts; an icon flag changes nothing.
@@ -29,6 +42,12 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
     };
     for (const Case& c : cases) EXPECT_EQ(DefaultMessageBoxAnswer(c.flags), c.answer) << c.flags;
 }
@@ -49,7 +68,21 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].text, "Delete it?");
     EXPECT_EQ(asked[0].flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(asked[0].caption, "Sorvek");
+    EXPECT_EQ(asked[1].text, "Again?");
+    EXPECT_EQ(asked[1].flags, MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(asked[2].text, "Not waited for");
     EXPECT_EQ(asked[2].caption, "CDDB - Error");
+    EXPECT_EQ(KindsOf(asked), TKinds(3, TDialogRequest::kMessageBox));
+}
+
+TEST(VclDialogs, ACancelledBoxGivesCancelAndAnUnansweredOneItsDefault) {
+    TDialogScript script;
+    script.Cancel();
+    // The default button is OK, so IDCANCEL can only come from the script.
+    EXPECT_EQ(MessageBox(kNoWindow, "Overwrite?", "Sorvek", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(MessageBox(kNoWindow, "Overwrite?", "Sorvek", MB_OKCANCEL), IDOK);
 }
 
 TEST(VclDialogs, FileFolderFontAndColourDialogsTakeScriptedAnswers) {
@@ -72,14 +105,37 @@
     EXPECT_TRUE(SelectDirectory("Add folder", "/", folder));
     EXPECT_EQ(folder, "/music");
     TFontDialog fontDialog;
+    fontDialog.Font.SetName("DejaVu Sans");
     EXPECT_TRUE(fontDialog.Execute());
     EXPECT_EQ(fontDialog.Font.Name(), "DejaVu Serif");
     TColorDialog colorDialog;
     EXPECT_TRUE(colorDialog.Execute());
     EXPECT_EQ(colorDialog.Color, RGB(168, 247, 142));
+    std::vector<TDialogRequest> asked = script.Asked();
+    ASSERT_EQ(KindsOf(asked), kPickers);
     // For a file dialog the recorded text is its filter.
-    EXPECT_EQ(script.Asked()[0].text, "Sorvek playlists (*.spl)|*.spl");
+    EXPECT_EQ(asked[0].text, "Sorvek playlists (*.spl)|*.spl");
+    EXPECT_EQ(asked[2].caption, "Add folder");
+    // The font the dialog started with, not the one it was answered with.
+    EXPECT_EQ(asked[3].initial, "DejaVu Sans");
     EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST(VclDialogs, CancelledAndUnansweredPickersReturnFalse) {
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "no answer left");
+        TDialogScript script;
+        for (size_t i = 0; cancelled && i < kPickers.size(); i++) script.Cancel();
+        EXPECT_FALSE(TOpenDialog().Execute());
+        EXPECT_FALSE(TSaveDialog().Execute());
+        std::string folder;
+        EXPECT_FALSE(SelectDirectory("Add folder", "/", folder));
+        EXPECT_FALSE(TFontDialog().Execute());
+        EXPECT_FALSE(TColorDialog().Execute());
+        // Each one is recorded all the same and uses up one Cancel.
+        EXPECT_EQ(KindsOf(script.Asked()), kPickers);
+        EXPECT_EQ(script.Pending(), 0u);
+    }
 }
 
 TEST(VclDialogs, TheErrorBoxAddsAFullStopUnderTheTitle) {
@@ -93,8 +149,11 @@
     std::vector<TDialogRequest> asked = script.Asked();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].text, "I/O error 28.");
-    EXPECT_EQ(asked[0].caption, "Sorvek");
-    EXPECT_EQ(asked[0].flags, MB_OK | MB_ICONSTOP);
+    for (const TDialogRequest& request : asked) {
+        EXPECT_EQ(request.kind, TDialogRequest::kMessageBox);
+        EXPECT_EQ(request.caption, "Sorvek");
+        EXPECT_EQ(request.flags, MB_OK | MB_ICONSTOP);
+    }
     EXPECT_EQ(asked[1].text, "Done.");
     EXPECT_EQ(asked[2].text, "Cannot open file \"x\" (missing)");
 }
